The document list frame's tests leave several of its promises unchecked. Nothing checks that counts start afresh with a further list, that the selected category and favourites survive it, that a new favourites text replaces the old one, that double-clicking a row opens it, or that clearing empties and hides the frame. The vaccination note test never draws the row it is named after, and drops over the list are tried with one selection only. Please cover these cases, and have tests that display a list stop clearly when the fake core supplies none.

The frame lives longer than any one document list: the main window owns a single frame, sets List and calls Display for each record or query. Faults in such an object tend to appear at the second list, when something from the first is still there. Most tests here that hand over a list hand over one and stop, so I want the second handover checked, together with a few user actions that the frame's interface promises and no test performs.

The vaccination test is the clearest weakness. Its name says that the row takes its stored caption, and it sets D.Nom to "Note de vaccinations", but then it only asks VaccinCaption for a text. No list is built and no row is painted, so the title it sets has no effect on any check. If ListBoxDrawItem ignored Vaccins entirely, the test would still pass.

The setup has a smaller problem. NewList returns nullptr when a step of the query fails, and the tests assign that result and call Display without looking at it. Display accepts a missing list, as the counts test shows by calling it before any list is set. A failed query would therefore surface later as a wrong count or an empty list box, away from its cause.

I put those two statements into ShowList, which returns whether the frame has a list, and the tests wrap it in QVERIFY. Putting QVERIFY inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on. Returning a bool makes the test itself stop at the line that asked for the list. The removed-favourite test sets its favourites before the handover instead of between the assignment and Display; they are still in place when Display runs.

The painting code in the patient-document test is what the vaccination test lacks, so it becomes DrawRow. It keeps the white RGB32 image, the viewport's width, the item height and the unselected state. The painter is ended explicitly before the image is returned, because the painter object is still in scope at that point. The patient test takes H from the image's height, which is the same item height as before, so its pixel probes are unchanged.

With that helper the vaccination test paints row 0 before any caption is stored, stores "Grippe 12/10/2023" for the document, and paints it again. Under the present lines the only evidence is the string that VaccinCaption returns. Under the new lines the two images must also differ. I compare images rather than look for the caption's exact pixels, since that would tie the test to the font and to the cell's layout.

A caption stored for the second document must then leave row 0 exactly as it was. That separates a lookup by unique identifier from one that takes whatever caption was stored last. I add this second caption after the existing lookup of an unknown identifier, so that check keeps its present conditions. I infer that the row chooses the caption from the note's title and identifier, which is probably what D.Nom was set for; the drawing code is worth a look to confirm it.

For the counts, the dangerous mistake is adding where a value should be replaced. An entry's SetCount adds to its group's total, and the group's first entry resets that total. Displaying the same three documents twice must therefore still give " Tous les documents (3)", a count of 1 for "11502-2" and a total of 1 for its group. A missing reset would give 2 for the group on the second display, and a test with one display cannot notice it.

The same test then shortens the fake's data to its first document and displays again. Now the first entry reads " Tous les documents (1)", while "11502-2" falls to 0, loses its bold font and goes back to its bare label, and its group's total falls to 0. I keep the first document instead of erasing the one in the middle, because the fake might tie a document's type to its position. Documents and Contents are shortened together, since they share one order.

The selected category and the favourites are the opposite case: they belong to the user and must survive. With "11502-2" both a favourite and the selection, a second list must still show one row, not three, and the favourites group must still count 1. FavorisRaised stays at 0, because neither SetFavoris nor Display is a change made by the user. This sits beside the sort test, which checks the same promise for the sort column.

For the favourites text, I first set "AUTORIS-SOINS|" and then "NO-SUCH-TYPE|11502-2|". The expected text is "11502-2|": the earlier favourite is gone, and the code that the table does not hold yields nothing. Replaced copies are deleted later, so the test flushes deferred deletes before it counts the group's entries. I do not assert an order between several favourites here, as that would be a separate rule.

A double click on a row is documented as opening it, like Enter, but only the keyboard path is tested. The new test waits for exposure, because the row's rectangle is only useful once the list has its real size, and it clicks on the viewport, where real mouse events arrive. A single click on row 1 must select it and leave Opened at 0. The double click must raise OnOpen once, with row 1 already selected, since the handler opens the selected row.

The existing drop test aims at the list with one ordinary type selected. I add two more selections. With "all documents" selected, a drop over the list must give -1. With index 88 selected, it must give 83, because further entries count as the last table row when files are handed over. The value before each drop differs from the expected one, 83 before the first and -1 before the second, so a drop that never arrives cannot pass by accident.

Clear is the other side of Display, and no test calls it. After selecting "11502-2", which shows one row, Clear must leave no rows, select the first entry, give -1 as the current category and hide the frame. Displaying another list must then bring the frame back with all three rows, which catches a filter left over from the previous record. I make no claim about whether List itself is released, since the header's promise of emptying the list does not settle that.

@@ -41,6 +41,26 @@
   // the type table. For example, table index 0 is Categories[1].
   TCategorieOption* Entry(std::string_view Code) const {
     return Frame->Categories[size_t(TypeDocumentIndex(Code)) + 1];
+  }
+
+  // Hands the frame a new list and displays it, as the main window does. False when the fake gave
+  // no list, so that the test stops there and not at a count that is wrong for want of one.
+  bool ShowList() {
+    Frame->List = NewList();
+    Frame->Display();
+    return Frame->List != nullptr;
+  }
+
+  // A row painted straight into a white image, unselected, so its colours can be read without the
+  // screen.
+  QImage DrawRow(int Index) {
+    const int H = Frame->ListBox->ItemHeight();
+    QImage Row(Frame->ListBox->viewport()->width(), H, QImage::Format_RGB32);
+    Row.fill(Qt::white);
+    QPainter P(&Row);
+    Frame->ListBoxDrawItem(P, Index, QRect(0, 0, Row.width(), H), false);
+    P.end();
+    return Row;
   }
 
  private slots:
@@ -140,8 +160,7 @@
     QCOMPARE(Frame->ListBox->Count(), 0);
     Frame->SetCategorie(-1);
 
-    Frame->List = NewList();
-    Frame->Display();
+    QVERIFY(ShowList());
     QVERIFY(!Frame->isHidden());
     // With the fake's three documents the all entry shows "(3)" in bold, while an empty category
     // such as SYNTH is not bold.
@@ -165,9 +184,50 @@
     QCOMPARE(Frame->GetDocumentID(), Fake->Core->Data.Documents[1].UniqueID);
   }
 
+  // The counts belong to the list on display: a further list replaces them, group totals included.
+  void counts_start_afresh_with_each_list() {
+    QVERIFY(ShowList());
+    TCategorieOption* Biology = Entry("11502-2");
+    auto* Group = qobject_cast<TCategoriePanel*>(Biology->parentWidget());
+    QVERIFY(Group);
+    // The same documents again: nothing is added to the counts of the first list.
+    QVERIFY(ShowList());
+    QCOMPARE(Frame->Categories[0]->text(), QStringLiteral(" Tous les documents (3)"));
+    QCOMPARE(Biology->FCount, 1);
+    QCOMPARE(Group->FCount, 1);
+
+    // Only the fake's first document is left, which is not the biology report.
+    Fake->Core->Data.Documents.resize(1);
+    Fake->Core->Data.Contents.resize(1);
+    QVERIFY(ShowList());
+    QCOMPARE(Frame->Categories[0]->text(), QStringLiteral(" Tous les documents (1)"));
+    QCOMPARE(Frame->ListBox->Count(), 1);
+    // The emptied category goes back to its bare label.
+    QCOMPARE(Biology->FCount, 0);
+    QVERIFY(!Biology->font().bold());
+    QCOMPARE(Biology->text(), QStringLiteral(" ") + Biology->Hint());
+    QCOMPARE(Group->FCount, 0);
+  }
+
+  // The selection and the favourites are the user's, not the list's: they outlive it.
+  void category_and_favourites_are_kept_for_the_next_list() {
+    Frame->SetFavoris("11502-2|");
+    QVERIFY(ShowList());
+    Frame->SetCategorie(TypeDocumentIndex("11502-2"));
+    QCOMPARE(Frame->ListBox->Count(), 1);
+
+    QVERIFY(ShowList());
+    QCOMPARE(Frame->Categorie, Entry("11502-2"));
+    QCOMPARE(Frame->GetCategorie(), std::string("11502-2"));
+    // The new list is filtered by the kept category.
+    QCOMPARE(Frame->ListBox->Count(), 1);
+    QCOMPARE(Frame->GetFavoris(), std::string("11502-2|"));
+    QCOMPARE(Frame->Favoris->FCount, 1);
+    QCOMPARE(FavorisRaised, 0);
+  }
+
   void further_entries_filter_by_their_code_but_count_as_the_last_row() {
-    Frame->List = NewList();
-    Frame->Display();
+    QVERIFY(ShowList());
     Frame->SetCategorie(88);  // "Historique de vaccinations"
     QCOMPARE(Frame->GetCategorie(), std::string("11369-6"));
     // CurrentCategorie maps the further entry back to table row 83, while GetCategorie gives the
@@ -197,9 +257,22 @@
     QVERIFY(!Frame->Categories[84]->FFavorite);
   }
 
+  // A text replaces the favourites set before it, and a code that no type has gives none.
+  void favourites_text_replaces_the_earlier_favourites() {
+    Frame->SetFavoris("AUTORIS-SOINS|");
+    Frame->SetFavoris("NO-SUCH-TYPE|11502-2|");
+    QCOMPARE(Frame->GetFavoris(), std::string("11502-2|"));
+    QCOMPARE(Frame->GetFavorisNames(), std::vector<std::string>{"CR d'examens biologiques"});
+    QVERIFY(Entry("11502-2")->FFavorite);
+    QVERIFY(!Frame->Categories[84]->FFavorite);
+    // The replaced copy is deleted later, so it is flushed before the entries are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(int(Frame->Favoris->Options().size()), 1);
+    QCOMPARE(FavorisRaised, 0);
+  }
+
   void double_click_marks_a_favourite_and_raises_the_change() {
-    Frame->List = NewList();
-    Frame->Display();
+    QVERIFY(ShowList());
     TCategorieOption* Source = Entry("11502-2");
     // A single click selects the entry. The double click then adds a favourite copy with the same
     // text and raises FOnFavoris once.
@@ -215,9 +288,8 @@
 
   void removing_the_selected_favourite_copy_selects_its_source() {
     Frame->show();
-    Frame->List = NewList();
     Frame->SetFavoris("11502-2|");
-    Frame->Display();
+    QVERIFY(ShowList());
     // QPointer turns null when the copy is destroyed, letting the test see when the deletion
     // happens.
     QPointer<TCategorieOption> Copy = Frame->Favoris->Options().front();
@@ -238,8 +310,7 @@
   }
 
   void sort_column_is_kept_for_the_next_list() {
-    Frame->List = NewList();
-    Frame->Display();
+    QVERIFY(ShowList());
     // Calls are cleared so that only the calls from the header clicks are recorded.
     Fake->Core->ClearCalls();
     // Two clicks on section 3 give two calls, the first being "Sort 2", and SortList ends at 2.
@@ -263,18 +334,10 @@
     TDocumentInfo& D = Fake->Core->Data.Documents[0];
     D.DocumentPatient = true;
     D.Visibilite = 6;
-    Frame->List = NewList();
-    Frame->Display();
+    QVERIFY(ShowList());
     Frame->show();
-    const int H = Frame->ListBox->ItemHeight();
-    QImage Row(Frame->ListBox->viewport()->width(), H, QImage::Format_RGB32);
-    Row.fill(Qt::white);
-    {
-      QPainter P(&Row);
-      // Row 0 is painted straight into an image, unselected, so its colours can be read without
-      // the screen.
-      Frame->ListBoxDrawItem(P, 0, QRect(0, 0, Row.width(), H), false);
-    }
+    const QImage Row = DrawRow(0);
+    const int H = Row.height();
     const QColor Purple(0x80, 0x00, 0x80), Red(0xFF, 0x00, 0x00), Magenta(0xFF, 0x00, 0xFF), Blue(0x00, 0x00, 0xFF);
     // Status cell from x = 6 to 36: "Web" on purple, "P" at a third, "R" at two thirds.
     QCOMPARE(Row.pixelColor(8, 2), Purple);
@@ -299,11 +362,21 @@
   void vaccination_note_row_takes_its_stored_caption() {
     TDocumentInfo& D = Fake->Core->Data.Documents[0];
     D.Nom = "Note de vaccinations";
+    QVERIFY(ShowList());
+    Frame->show();
+    // The row as it is drawn while no caption is stored for the note.
+    const QImage Titled = DrawRow(0);
     // Vaccins holds id=caption lines. VaccinCaption returns the part after '=' for a known id and
     // an empty string for an unknown one.
     Frame->Vaccins.Add(D.UniqueID + "=Grippe 12/10/2023");
     QCOMPARE(Frame->VaccinCaption(D.UniqueID), std::string("Grippe 12/10/2023"));
     QCOMPARE(Frame->VaccinCaption("1.2.250.1.999.1.1"), std::string());
+    // The stored caption shows in the row.
+    const QImage Captioned = DrawRow(0);
+    QVERIFY(Captioned != Titled);
+    // A caption stored for another document leaves this row alone.
+    Frame->Vaccins.Add(Fake->Core->Data.Documents[1].UniqueID + "=Rougeole 03/02/2021");
+    QCOMPARE(DrawRow(0), Captioned);
   }
 
   void dropped_local_files_go_to_the_category_under_the_pointer() {
@@ -352,11 +425,39 @@
     Drop(At(Frame->Categories[85]));
     // Categories[85] comes back as 83 rather than its position minus one.
     QCOMPARE(Categorie, 83);
+
+    // Over the list the drop follows the selection: -1 for all documents, and the last table row
+    // for a further entry.
+    Frame->SetCategorie(-1);
+    Drop(At(Frame->ListBox));
+    QCOMPARE(Categorie, -1);
+    Frame->SetCategorie(88);
+    Drop(At(Frame->ListBox));
+    QCOMPARE(Categorie, 83);
+  }
+
+  // A click only selects the row; a double click opens it, once it is the selected one.
+  void double_click_opens_the_row_under_the_pointer() {
+    QVERIFY(ShowList());
+    // The rows have their place only once the frame is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(Frame.get()));
+    int Opened = 0;
+    int OpenedRow = -1;
+    Frame->OnOpen = [&] {
+      ++Opened;
+      OpenedRow = Frame->ListBox->ItemIndex();
+    };
+    const QPoint Pos = Frame->ListBox->ItemRect(1).center();
+    QTest::mouseClick(Frame->ListBox->viewport(), Qt::LeftButton, {}, Pos);
+    QCOMPARE(Frame->ListBox->ItemIndex(), 1);
+    QCOMPARE(Opened, 0);
+    QTest::mouseDClick(Frame->ListBox->viewport(), Qt::LeftButton, {}, Pos);
+    QCOMPARE(Opened, 1);
+    QCOMPARE(OpenedRow, 1);
   }
 
   void keyboard_moves_and_opens_in_the_list() {
-    Frame->List = NewList();
-    Frame->Display();
+    QVERIFY(ShowList());
     int Opened = 0;
     Frame->OnOpen = [&] { ++Opened; };
     QTest::keyClick(Frame->ListBox, Qt::Key_Return);
@@ -372,6 +473,24 @@
     QCOMPARE(Opened, 1);
   }
 
+  // Clear leaves no row and no filter behind, and hides the frame until the next list.
+  void clear_empties_the_list_and_hides_the_frame() {
+    QVERIFY(ShowList());
+    Frame->SetCategorie(TypeDocumentIndex("11502-2"));
+    QCOMPARE(Frame->ListBox->Count(), 1);
+
+    Frame->Clear();
+    QCOMPARE(Frame->ListBox->Count(), 0);
+    QCOMPARE(Frame->Categorie, Frame->Categories[0]);
+    QCOMPARE(Frame->CurrentCategorie(), -1);
+    QVERIFY(Frame->isHidden());
+
+    // The next list shows whole again.
+    QVERIFY(ShowList());
+    QVERIFY(!Frame->isHidden());
+    QCOMPARE(Frame->ListBox->Count(), 3);
+  }
+
   // Clicking the label toggles its checkbox, although the box itself is never clicked.
   void visibility_label_click_flips_its_box() {
     QVERIFY(!Frame->cbINVISIBLE_PATIENT->isChecked());
